In the settings dialog, the sound and music toggles and the row of graphics options are centred with hand-computed offsets, while the daily reward cards work out the same kind of centring with their own formula. Changing a width, a gap or the number of options means redoing the arithmetic by hand, and a slip leaves the row off centre. The two toggles also repeat the same button and icon setup. Have these three rows centred by one shared calculation and the toggle setup written once, with every control keeping its present place, size, name and action.

Three rows in these dialogs answer the same question, namely where the centre of element i lies when a row is centred in its box, and each answers it differently. The sound and music toggles use the literals -140 and 140. The graphics options use -255 + i * 170.0f, with a comment that lists the resulting centres and gaps. The day cards compute first from DailyReward7::kRewards, kWidth and kGap, and then add i * (kWidth + kGap). Only the cards derive their position from the values that determine it.

The graphics row shows the cost best. Its loop runs to GameSetting_Script::kGraphicsOptions, which is 4, but -255 is right only for four buttons 150 wide with gaps of 20. Narrowing the gap to 12 means working out a new step of 162 and a new start of -243, and then correcting the comment. If only the step changes, the row drifts to one side, and nothing in the compiler or the code complains.

I put the calculation into one small function, RowCentre, which takes the index, the count, the width and the gap. The cards' formula could move there as it stands, but it simplifies: the middle of a row has index (count - 1) / 2, so the centre is the distance from that index times width + gap. The division has to be by 2.0f, because an integer division would put rows with an even count half a step off. The result is an offset from the parent's horizontal middle, which suits UiAnchor::Top, the anchor of all three rows.

For the options, the present expression gives -255, -85, 85 and 255. The new one multiplies -1.5, -0.5, 0.5 and 1.5 by 170 and gives the same four values. For the cards, the present code starts at -491 + 65 = -426 and steps by 142, so the last card is at 426. The new code gives -3 * 142 = -426 for the first card and 3 * 142 = 426 for the last. The toggles, 240 wide with a gap of 40, come out at -0.5 * 280 = -140 and 140. These products are exactly representable as float, so no control moves even by a rounding error.

The toggles need slightly more than the function, because their two blocks differ only in the name, the operation and the side. A local lambda builds the button and its OnIcon picture and returns the icon's object, which goes into sound_on_icon or music_on_icon as before. It can stay local, since it needs box and settings and has no use outside this dialog. The calls run in the order sound, then music, and each creates the button before its icon, so the order of the children stays as it is. CallOn still receives a pointer to a member function of GameSetting_Script, now through a parameter.

I considered a helper that builds a whole row of buttons, but the rows share little beyond their spacing. An option gets a glow and a call with its index, while a day card gets an amount, several marks and no click action. Such a helper would need so many parameters that it would hide the differences. Sharing just the position keeps each loop readable.

The function centres a row but does not check that it fits. With five options of the current size it would place the centres from -340 to 340, so the outer edges would reach 415, while half of the 760 wide settings box is 380. Whoever adds an option must therefore still choose a smaller width or gap, and must also extend the options array. The comment about the names and their order stays for that reason, and only its sentence about the centres goes.

A test should pin down the placements of the built menu: -140 and 140 for Sound and Music, the four option centres, and -426, 0 and 426 for days 1, 4 and 7. It should also press both toggles and check that each one reaches its own operation, and that sound_on_icon and music_on_icon refer to the OnIcon under the matching button. Mixing up the two toggles is the likeliest mistake here.

@@ -25,6 +25,13 @@
 using namespace MenuWidgets;
 
 namespace {
+// The x offset of element `index` in a row of `count` elements, each `width` wide with `gap`
+// between them, so that the whole row is centred on an anchor in the parent's horizontal middle.
+// Seven cards of 130 with gaps of 12, for example, have centres 142 apart, from -426 to 426.
+float RowCentre(int index, int count, float width, float gap) {
+    return (index - (count - 1) / 2.0f) * (width + gap);
+}
+
 void BuildSettings(MainMenuBuild& build) {
     MainMenu_KVR& menu = *build.menu;
     GameObject& box = Dialog(*build.canvas, "SettingsPanel", false, {760, 520});
@@ -35,25 +42,28 @@
     settings._sfxManager = build.sound;
     Label(box, "Title", "Settings", UiAnchor::Top, {0, -20}, {500, 60}, 44);
 
-    Button& sound = LabelButton(box, "Sound", "Sound", CallOn(settings, &GameSetting_Script::Soundon_off), UiAnchor::Top,
-                                {-140, -110}, {240, 70});
-    // The settings component gets the icon's object, not its image, so it can switch the whole
-    // mark on or off. The same goes for the music icon.
-    settings.sound_on_icon = &Picture(sound.gameObject(), "OnIcon", {1, 0.5f}, {-10, 0}, {24, 24}, kGood).gameObject();
-    Button& music = LabelButton(box, "Music", "Music", CallOn(settings, &GameSetting_Script::Musicon_off), UiAnchor::Top,
-                                {140, -110}, {240, 70});
-    settings.music_on_icon = &Picture(music.gameObject(), "OnIcon", {1, 0.5f}, {-10, 0}, {24, 24}, kGood).gameObject();
+    constexpr float kToggleWidth = 240, kToggleGap = 40;
+    // Builds one of the two toggles and returns its icon. The settings component gets the icon's
+    // object, not its image, so it can switch the whole mark on or off.
+    const auto toggle = [&](int index, const char* name, void (GameSetting_Script::*press)()) {
+        Button& button = LabelButton(box, name, name, CallOn(settings, press), UiAnchor::Top,
+                                     {RowCentre(index, 2, kToggleWidth, kToggleGap), -110}, {kToggleWidth, 70});
+        return &Picture(button.gameObject(), "OnIcon", {1, 0.5f}, {-10, 0}, {24, 24}, kGood).gameObject();
+    };
+    settings.sound_on_icon = toggle(0, "Sound", &GameSetting_Script::Soundon_off);
+    settings.music_on_icon = toggle(1, "Music", &GameSetting_Script::Musicon_off);
 
     Label(box, "Graphics", "Graphics", UiAnchor::Top, {0, -205}, {400, 40}, 28);
     const char* options[] = {"Low", "Medium", "High", "Ultra"};
     // The index ties three things together: the name in options, the number handed to
     // Graphics_Control and the position in graphics_glow. The names must therefore cover
-    // kGraphicsOptions entries, in the same order. The centres run -255, -85, 85, 255, which
-    // leaves gaps of 20 between buttons 150 wide.
+    // kGraphicsOptions entries, in the same order.
+    constexpr float kOptionWidth = 150, kOptionGap = 20;
     for (int i = 0; i < GameSetting_Script::kGraphicsOptions; ++i) {
+        const float x = RowCentre(i, GameSetting_Script::kGraphicsOptions, kOptionWidth, kOptionGap);
         Button& option = LabelButton(box, std::string("Graphics_") + options[i], options[i],
                                      CallOn(settings, &GameSetting_Script::Graphics_Control, i), UiAnchor::Top,
-                                     {-255 + i * 170.0f, -255}, {150, 60}, kQuiet);
+                                     {x, -255}, {kOptionWidth, 60}, kQuiet);
         GameObject& glow = Picture(option.gameObject(), "Glow", UiAnchor::Bottom, {0, 4}, {130, 6}, kMark).gameObject();
         // No option is marked while building; the glow for the current choice has to be switched
         // on later through graphics_glow.
@@ -132,9 +142,6 @@
 
     Label(box, "Title", "Daily reward", UiAnchor::Top, {0, -20}, {600, 60}, 44);
     constexpr float kWidth = 130, kGap = 12;
-    // Centres the cards in the box. With seven of them, for example, the row is 7 * 130 + 6 * 12 =
-    // 982 wide, and the first centre is -491 + 65 = -426.
-    const float first = -(DailyReward7::kRewards * kWidth + (DailyReward7::kRewards - 1) * kGap) / 2 + kWidth / 2;
     for (int i = 0; i < DailyReward7::kRewards; ++i) {
         reward entry;
         // The data wins where it has a whole number for the day; otherwise the amount grows by
@@ -146,7 +153,7 @@
                               ? amounts[i].get<int>()
                               : static_cast<int>(DailyReward7::kCashPerDay) * (i + 1);
         Button& day = LabelButton(box, "Day_" + std::to_string(i + 1), "Day " + std::to_string(i + 1), nullptr, UiAnchor::Top,
-                                  {first + i * (kWidth + kGap), -100}, {kWidth, 180}, kSecondary);
+                                  {RowCentre(i, DailyReward7::kRewards, kWidth, kGap), -100}, {kWidth, 180}, kSecondary);
         // Moves the day's name to a strip at the top; stretched over the card, as LabelButton
         // leaves it, it would run into the amount in the middle.
         Place(LabelOf(day).gameObject(), UiAnchor::Top, {0, -8}, {kWidth - 10, 36});
